The report's tests look closely at only two of the eight calls in the Morning log and at one parsed log line. A wrong code, room or registration time elsewhere in the call list would go unnoticed. They also leave several promises untested: when the day list is consulted, what happens when it does not know a patient, codes in capitals, and a patient called in two rooms. Please cover these, along with unsorted figures and the twelve-hour rule for registration times, whose comment is misleading. Existing checks must stay. Clinics judge their waiting times by this report.

The room figures from the Morning log are checked thoroughly, but the list of calls behind them is not. After asserting that `r.calls` has eight entries, the test reads `registeredAt` and `waitSeconds` of entry 0 and `firstOfPatient` of entry 2. No assertion there reads a `code`, a `room` or a `calledAt`. If entry 4 carried the code 2005 instead of 2002, those three assertions would still pass. That matters because the page can list each call with its patient's code.

I want one table with a row for each of the eight calls, in the log's order, because `DayReport` documents that order. Each row gives the code, the room, the call time, the registration and the wait. The three assertions on entries 0 and 2 are absorbed rather than lost. Row 0 still expects a registration of 600 s before midnight and a wait of 1200 s, and row 2 still expects that the call is not the patient's first.

The repeated call of 1001 needs some care. `CallEntry` says that a repeated call is not another patient, but it does not say what `waitSeconds` holds for such a call. It is probably 720 s, the distance from 09:00 to 09:12, but I do not want a test to settle a question that the declaration leaves open. The table therefore holds an optional wait that is empty for a repeated call. Its presence decides the expected `firstOfPatient`, and the wait is compared only where there is one. The registration is still compared for all eight calls.

The same test should also pin the span of the log. `firstSecond` and `lastSecond` are documented as belonging to the first and last log lines, which are at 00:10 and 10:05 in Morning. The callable runs once in this test, so `dayListRead` must be true and `dayListError` empty. The test that uses a throwing day list covers only the opposite outcome for the error text.

The reader has a similar gap. The present lines check the number of parsed lines, the number skipped, and the time and message of index 10. I would rather derive the expectation for each line from Morning itself: the first eight characters are the time, and the message starts at character ten. The line cut short by the crash has no valid time and drops out of the comparison. The line with escapes cannot be compared with its raw text, so the loop checks only its time, and the existing assertion on index 10 continues to check its decoded message.

The remaining gaps concern the day list, and Morning is the wrong tool for most of them. It always contains 2005, whose registration only the day list knows, so with Morning the callable is always needed. Adding lines to Morning would disturb the worked waits, the counts per hour and the waiting steps. Small logs belonging to individual tests are safer. I generalise the function that encodes the lines to CP949 so that it accepts any list of lines, and I give the fixture a `logOf` that writes such a log and reads it back. The small logs thus pass through the real reader, as Morning does, instead of being assembled as `LogLine` objects.

`ReceptionTimes` is documented as being asked only when the log lacks the registration of a called patient. `CallEntry` also says that a later record of the patient is a valid source. One small log covers both points. Patient 3001 is called at 09:20 without a time, and an Ins1 record at 09:25 gives 09:05. Patient 3002 is called at 09:30 with 09:10 in the call itself. The callable must not run, and the waits are 900 s and 1200 s. Their mean is 1050 s, or 17.5 minutes, so the median is 18 with halves rounded up. The 90th percentile has rank 2, which is 20 minutes.

When no source knows the registration, there are two cases beside the exception that is already covered. Either no callable is given, or the day list is read and does not contain the patient. Both must leave the wait of 2005 unknown without reporting an error, and they differ only in `dayListRead`. With Morning, room 2 then has 1200 s and 1800 s left, so its median is 25 minutes and its 90th percentile is 30. It still counts three patients, one of them with an unknown wait. Room 1 needs nothing from the day list and keeps its median of 25.

The keys of the day list are documented as trimmed and lower case, while `code` is documented as the message has it. All the codes in Morning are digits, so they cannot show whether the lookup respects that difference. A call for A12 with a day list that holds a12 shows it: the registration must be 09:10, the wait at 09:30 must be 1200 s, and the entry must still say A12. I leave trimming alone, because the declaration describes only the keys and does not say how a padded code in a message is treated.

`firstOfPatient` is documented as the room's first call of the patient, not the day's. No patient in Morning is called in two rooms, so an implementation that remembered codes across rooms would probably pass today. A small log with 4001 called in room 1 at 09:10, then in room 2 at 09:40 and 09:45, separates the two readings. Each room must count one patient, with medians of 10 and 40 minutes from the 09:00 registration, and only the third call is a repetition.

The figure helpers have one untested promise and one weak spot. An empty list must give no percentile, and a median must not depend on the order of its input. The values 540, 60 and 300 make that second point: the value in the middle position would give one minute, while the true median is five. For the percentile I use ten shuffled values at 1, 50, 91 and 100 percent. The 91 percent case gives rank 10, where the existing 90 percent case gives rank 9, so rounding the rank down or to the nearest integer would fail. I leave out 0 percent, since its rank is not defined.

The comment above the registration checks is misleading. It says that a time later than the call is taken as the evening before and calls 10:01 against 10:00 the exception. The declared rule is a limit of twelve hours. Take 21:59 against a call at 10:00: by the present comment one would expect 21:59 of the day before, or -7260, but the rule gives the second of the call, 36000. For 22:01 the distance is twelve hours and one minute, and the result is -7140. I restate the rule and assert both values. I leave exactly twelve hours out, because the declaration speaks only of more and of less.

In the page's own test, the only code looked for today is 1003. `PageOptions` says that the page lists each call with the patient's code when `codes` is set, so I look for all seven called codes under both settings. The codes 1005, 2003 and 2004 were never called, and they must not appear in a cell of their own under either setting. The test also sets `logPath` without ever looking for it, although it is documented as shown as the source, so I check that the page contains it.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the declarations and from values worked out by hand, so a failure would point to a broken promise rather than to a changed detail of the implementation. The new sample lines use the Korean word for patient in place of a name. `Names` therefore does not have to grow, and it still lists the names that appear in Morning.

@@ -2,9 +2,10 @@
  * Checks the daily report built from the display's message log. It covers reading the CP949 log,
  * undoing its escapes, per-room calls and waits, the figure helpers, the SVG charts, the HTML page
  * and the command-line tool. Before each test the Report fixture writes the Morning log below the
- * test drives folder, and log() reads it back. BuildDayReport takes that log and, optionally, a
- * callable that supplies registration times from the clinic's day list. The expectations rest on
- * the worked waits in the comment above Morning.
+ * test drives folder, and log() reads it back; logOf() does so with a few lines of a test's own.
+ * BuildDayReport takes such a log and, optionally, a callable that supplies registration times
+ * from the clinic's day list. The expectations of the Morning log rest on the worked waits in the
+ * comment above it.
  */
 #include "net/message_log_reader.h"
 #include "platform/codepage.h"
@@ -60,9 +61,9 @@
 
 // Each line is encoded to CP949 and ended with CR LF, so the reader is tested against real bytes
 // rather than text.
-QByteArray morningFile() {
+template <class Lines> QByteArray logBytes(const Lines& lines) {
     QByteArray out;
-    for (const char* line : Morning)
+    for (const char* line : lines)
         out += platform::toCp949(u(line)) + "\r\n";
     return out;
 }
@@ -77,10 +78,17 @@
 
 class Report : public ::testing::Test {
 protected:
-    void SetUp() override { drives.write("c/dudaruvar/logfiles/20261213.txt", morningFile()); }
+    void SetUp() override {
+        drives.write("c/dudaruvar/logfiles/20261213.txt", logBytes(Morning));
+    }
     // Dereferences the reader's result, so the file written in SetUp must read successfully.
     net::LogFile log() const {
         return *net::ReadMessageLog(drives.path("c/dudaruvar/logfiles/20261213.txt"));
+    }
+    // A log of the test's own lines, written and read back the same way.
+    net::LogFile logOf(const std::vector<const char*>& lines) const {
+        drives.write("c/own.txt", logBytes(lines));
+        return *net::ReadMessageLog(drives.path("c/own.txt"));
     }
     // The day list of the clinic: 2005 registered at 09:15 (and once more in the afternoon).
     void dayList() const {
@@ -114,6 +122,22 @@
     // 18 Morning lines, less the one with no time or message, give 17 lines and one skipped.
     EXPECT_EQ(l.lines.size(), qsizetype(std::size(Morning)) - 1);
     EXPECT_EQ(l.skipped, 1);
+    // Line by line: the time is the first eight characters, the message starts after two spaces.
+    // The message of the line with escapes is checked below.
+    qsizetype n = 0;
+    for (const char* line : Morning) {
+        const QString text = u(line);
+        const QTime time = QTime::fromString(text.left(8), "hh:mm:ss");
+        if (!time.isValid())
+            continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(n, l.lines.size());
+        EXPECT_EQ(l.lines[n].time, time);
+        if (!text.contains(QChar('\\'))) {
+            EXPECT_EQ(l.lines[n].message, text.mid(10));
+        }
+        ++n;
+    }
     // Index 10 is the 09:30:01 line, and its \x7F and \r\n escapes come back as real characters.
     EXPECT_EQ(l.lines[10].time, QTime(9, 30, 1));
     EXPECT_EQ(l.lines[10].message, u("<0^Ins1^1005^서\x7F하준\r\n^1^1^093001^1>"));
@@ -130,6 +154,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r.messages, 17);
     EXPECT_EQ(r.skippedLines, 1);
+    EXPECT_EQ(r.firstSecond, at(0, 10));
+    EXPECT_EQ(r.lastSecond, at(10, 5));
+    EXPECT_TRUE(r.dayListRead);
+    EXPECT_TRUE(r.dayListError.isEmpty());
     ASSERT_EQ(r.rooms.size(), 2u);
 
     // callsPerHour counts every call. medianWaitPerHour is the median wait, in minutes, of first
@@ -202,13 +230,38 @@
         EXPECT_EQ(room.waiting, e.waiting);
     }
 
-    // Room 1 has five calls and room 2 has three, since 2004's held call is not counted. In time
-    // order, calls[0] is 2001 at 00:10 (registered 600 s before midnight, waiting 1200 s) and
-    // calls[2] is 1001's 09:12 call.
-    ASSERT_EQ(r.calls.size(), 8u);
-    EXPECT_EQ(r.calls[0].registeredAt, at(23, 50) - 24 * 3600);
-    EXPECT_EQ(r.calls[0].waitSeconds, 1200);
-    EXPECT_FALSE(r.calls[2].firstOfPatient); // 1001 again
+    // Room 1 has five calls and room 2 has three, since 2004's held call is not counted. They come
+    // in the log's order. 2001 registered 600 s before midnight; 2002's time is that of its Ins1
+    // and 2005's that of the day list.
+    const struct {
+        const char* code;
+        const char* room;
+        int calledAt, registeredAt;
+        std::optional<int> firstWait; // none: the room has called the patient before
+    } calls[] = {
+        {"2001", "2", at(0, 10), at(23, 50) - 24 * 3600, 1200},
+        {"1001", "1", at(9, 10), at(9, 0), 600},
+        {"1001", "1", at(9, 12), at(9, 0), std::nullopt},
+        {"1002", "1", at(9, 25), at(9, 5), 1200},
+        {"2002", "2", at(9, 32), at(9, 2), 1800},
+        {"1003", "1", at(9, 40, 30), at(9, 10), 1830},
+        {"2005", "2", at(9, 45), at(9, 15), 1800},
+        {"1004", "1", at(10, 5), at(9, 30), 2100},
+    };
+    ASSERT_EQ(r.calls.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        const auto& c = calls[i];
+        const report::CallEntry& call = r.calls[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.code, c.code);
+        EXPECT_EQ(call.room, c.room);
+        EXPECT_EQ(call.calledAt, c.calledAt);
+        EXPECT_EQ(call.registeredAt, c.registeredAt);
+        EXPECT_EQ(call.firstOfPatient, c.firstWait.has_value());
+        if (c.firstWait) {
+            EXPECT_EQ(call.waitSeconds, c.firstWait);
+        }
+    }
 }
 
 TEST_F(Report, LeavesWaitsUnknownWhenTheDayListCannotBeRead) {
@@ -225,6 +278,81 @@
     EXPECT_EQ(r.rooms[1].medianWaitMinutes, 25); // 20 and 30 min
 }
 
+TEST_F(Report, LeavesWaitsUnknownWhenNoDayListKnowsThePatient) {
+    // Once there is no day list to ask; once it is read but does not hold 2005.
+    const report::DayReport none = report::BuildDayReport(Day, log());
+    EXPECT_FALSE(none.dayListRead);
+    const report::DayReport other = report::BuildDayReport(Day, log(), [] {
+        return std::map<QString, QStringList>{{"2099", QStringList{"091500"}}};
+    });
+    EXPECT_TRUE(other.dayListRead);
+    for (const report::DayReport* r : {&none, &other}) {
+        EXPECT_TRUE(r->dayListError.isEmpty());
+        ASSERT_EQ(r->rooms.size(), 2u);
+        EXPECT_EQ(r->rooms[0].waitsUnknown, 0);
+        EXPECT_EQ(r->rooms[0].medianWaitMinutes, 25);
+        EXPECT_EQ(r->rooms[1].patientsCalled, 3);
+        EXPECT_EQ(r->rooms[1].waitsUnknown, 1);
+        EXPECT_EQ(r->rooms[1].medianWaitMinutes, 25); // 20 and 30 min
+        EXPECT_EQ(r->rooms[1].p90WaitMinutes, 30);
+        ASSERT_EQ(r->calls.size(), 8u);
+        EXPECT_EQ(r->calls[6].registeredAt, std::nullopt); // 2005
+        EXPECT_EQ(r->calls[6].waitSeconds, std::nullopt);
+    }
+}
+
+TEST_F(Report, DoesNotAskTheDayListWhenTheLogHasTheRegistrations) {
+    // 3001's call has no time, but a later record of the patient does: 09:05 -> 09:20, 900 s.
+    // 3002 waited 1200 s. The median is 1050 s = 17.5 min, halves up.
+    const net::LogFile l = logOf({"09:20:00  <1^Call^3001^환자^1^0-1^^1|>",
+                                  "09:25:00  <0^Ins1^3001^환자^1^1^090500^1>",
+                                  "09:30:00  <1^Call^3002^환자^1^0-1^091000^1|>"});
+    int asked = 0;
+    const report::DayReport r = report::BuildDayReport(Day, l, [&asked] {
+        ++asked;
+        return std::map<QString, QStringList>{};
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(r.dayListRead);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].registeredAt, at(9, 5));
+    EXPECT_EQ(r.calls[0].waitSeconds, 900);
+    ASSERT_EQ(r.rooms.size(), 1u);
+    EXPECT_EQ(r.rooms[0].waitsUnknown, 0);
+    EXPECT_EQ(r.rooms[0].medianWaitMinutes, 18);
+    EXPECT_EQ(r.rooms[0].p90WaitMinutes, 20);
+}
+
+// The day list's codes come in lower case; the report keeps the code as the message has it.
+TEST_F(Report, FindsACodeInCapitalsInTheDayList) {
+    const net::LogFile l = logOf({"09:30:00  <1^Call^A12^환자^1^0-1^^1|>"});
+    const report::DayReport r = report::BuildDayReport(Day, l, [] {
+        return std::map<QString, QStringList>{{"a12", QStringList{"091000"}}};
+    });
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].code, "A12");
+    EXPECT_EQ(r.calls[0].registeredAt, at(9, 10));
+    EXPECT_EQ(r.calls[0].waitSeconds, 1200);
+}
+
+TEST_F(Report, CountsAPatientOnceInEachRoom) {
+    const report::DayReport r = report::BuildDayReport(
+        Day, logOf({"09:10:00  <1^Call^4001^환자^1^0-1^090000^1|>",
+                    "09:40:00  <2^Call^4001^환자^1^0-2^090000^1|>",
+                    "09:45:00  <2^Call^4001^환자^1^1-2^090000^1|>"}));
+    ASSERT_EQ(r.rooms.size(), 2u);
+    EXPECT_EQ(r.rooms[0].calls, 1);
+    EXPECT_EQ(r.rooms[0].patientsCalled, 1);
+    EXPECT_EQ(r.rooms[0].medianWaitMinutes, 10);
+    EXPECT_EQ(r.rooms[1].calls, 2);
+    EXPECT_EQ(r.rooms[1].patientsCalled, 1);
+    EXPECT_EQ(r.rooms[1].medianWaitMinutes, 40);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_TRUE(r.calls[0].firstOfPatient);
+    EXPECT_TRUE(r.calls[1].firstOfPatient); // the first of room 2
+    EXPECT_FALSE(r.calls[2].firstOfPatient);
+}
+
 // MedianMinutes takes the middle value, or the mean of the middle pair, in seconds, then rounds to
 // minutes with halves up: {60, 240} gives 150 s = 2.5 min, so 3. PercentileMinutes takes rank
 // ceil(p/100 * n) of the sorted values. For ten values that is rank 9, 540 s = 9 min. {600, 60}
@@ -235,10 +363,21 @@
     EXPECT_EQ(report::MedianMinutes({60, 240}), 3); // 2.5 min
     EXPECT_EQ(report::PercentileMinutes({60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 90), 9);
     EXPECT_EQ(report::PercentileMinutes({600, 60}, 90), 10);
-    // hhmmss is read with or without the leading zero. A time later than the call is taken as the
-    // evening before, so 23:50 against 00:10 gives -600. The exception is 10:01 against a 10:00
-    // call, which comes back as the call second. Empty, out-of-range or colon-separated text gives
-    // no value.
+    EXPECT_EQ(report::PercentileMinutes({}, 90), std::nullopt);
+    EXPECT_EQ(report::MedianMinutes({540, 60, 300}), 5); // the middle by size, not by place
+    // Of ten values, 1 % is rank 1, 50 % rank 5, and 91 % and 100 % are rank 10.
+    const std::vector<int> ten = {600, 60, 540, 120, 480, 180, 420, 240, 360, 300};
+    const struct {
+        int p, minutes;
+    } ranks[] = {{1, 1}, {50, 5}, {91, 10}, {100, 10}};
+    for (const auto& c : ranks)
+        EXPECT_EQ(report::PercentileMinutes(ten, c.p), c.minutes) << c.p;
+    // hhmmss is read with or without the leading zero. A time more than twelve hours after the
+    // call is the evening before, so 23:50 against 00:10 gives -600. One after the call by less
+    // comes back as the call second, as 10:01 against a 10:00 call does. Empty, out-of-range or
+    // colon-separated text gives no value.
+    EXPECT_EQ(report::RegistrationSecond("215900", at(10, 0)), at(10, 0));
+    EXPECT_EQ(report::RegistrationSecond("220100", at(10, 0)), at(22, 1) - 24 * 3600);
     EXPECT_EQ(report::RegistrationSecond("093015", at(10, 0)), at(9, 30, 15));
     EXPECT_EQ(report::RegistrationSecond("93015", at(10, 0)), at(9, 30, 15));
     EXPECT_EQ(report::RegistrationSecond("235000", at(0, 10)), at(23, 50) - 24 * 3600);
@@ -275,7 +414,12 @@
         const QString page = report::ReportPage(r, o);
         for (const char* name : Names)
             EXPECT_FALSE(page.contains(u(name))) << name;
-        EXPECT_EQ(page.contains("<td>1003</td>"), codes);
+        for (const char* code : {"1001", "1002", "1003", "1004", "2001", "2002", "2005"})
+            EXPECT_EQ(page.contains("<td>" + u(code) + "</td>"), codes) << code;
+        // Still waiting, deleted and held: never called, so never listed.
+        for (const char* code : {"1005", "2003", "2004"})
+            EXPECT_FALSE(page.contains("<td>" + u(code) + "</td>")) << code;
+        EXPECT_TRUE(page.contains(o.logPath));
         // Nothing to fetch and nothing to run.
         EXPECT_FALSE(page.contains("<script"));
         EXPECT_FALSE(page.contains(QRegularExpression(R"((src|href)=)")));
